The tests for reply frames say too little about the code that builds, escapes and cuts every answer, which is where faster code would pay off. Every plan is made from a reply holding a single 00 byte, so a version that ignored the family's data would still pass. No frame is longer than 255 bytes, no request brings data of its own, and the one split plan divides evenly. Please pin these cases, together with escapes that a fault brings about and drop combined with a prefix, so that this path can be tuned without silently changing the bytes.

The work that costs something per answer is in ReplyFrame and PlanReply: counting, summing and escaping the body, then cutting the result into pieces. The tests themselves handle frames of about fifteen bytes, so making them quicker would gain nothing. What this test code can do for performance is to hold the output still while somebody rewrites those loops. For that it has to notice a wrong byte, and today it misses several kinds.

The largest gap is the reply itself. The table test calls PlanReply with kNone and sim::Reply{}, and so does the late plan. A default Reply carries the one data byte 00, and the quiet reply changes only its silent flag. If PlanReply passed a constant 00 to ReplyFrame instead of reply.data, all of those expectations would still hold. Real families answer with more than a status, so the data has to appear in the expected bytes.

The same weakness exists on the request side. kNone has an empty data vector, and the reply frame is meant to take only the sign id and the command letters from the request. A rewrite that copied request.data into the body by mistake would give the same bytes for kNone. I therefore want a second request, kAsked, with the same id and command but with data 31 7E. Its reply must equal the one for kNone.

The length field is two bytes wide, but its first byte is 00 in each expected frame, for example 00 07 in the frame for the odd request. A version that wrote a constant 00 there would pass. With 300 data bytes the length is 304, because the four command letters count too, and that is 01 30 in hex. This case also exercises a buffer that grows well beyond the usual size, which is where an optimised loop is most likely to go wrong.

I can work out the check field from the frames already expected. For the odd request, the body bytes add up to 0307 before escaping and the check is 5DAC, which leaves a constant of 5AA5. The status rows agree: status 05 gives 5DDB and status A7 gives 5E7D, which differ by A2, exactly as the two statuses do. For the long frame the sum is 035D, so the check is 5E02. I prefer to write this value out, because an expectation computed by ReplyFrame would repeat any mistake ReplyFrame makes.

For a reply with data 00 7E 41, the present tests have no expectation at all. The new one for a plan without faults is 7E 01 FE FE 00 07 4E 4F 4E 45 00 7D 02 41 5E 97 7E 00. A PlanReply that ignored the data would give 00 05 as the length and 5D D6 as the check, so the comparison would fail at the length. Under the old table the same broken version passes, because there the data really is a single 00.

That reply should also go through the faults that touch its body. With status:05 only the first data byte changes, so 7D 02 41 stays and the check rises by five to 5E9C. With badcheck the check becomes 5E98. The unframed form loses its markers but keeps its escape. With drop, the frame of 18 bytes is cut to 9, which complements the odd length of 15 that is cut to 7. I keep these in a table of their own, because a data column in the existing table would touch each row there without making any of them stronger.

The existing table does gain three rows with the default reply. The row for A7 shows that the check is escaped when the status makes its low byte 7D, but no row has a status that needs an escape itself. status:7E must go out as 7D 02, with check 5E54. The pair status:A6 and badcheck is the subtler one: the correct check is 5E7C, and adding one turns it into 5E7D, which must then be escaped as 5E 7D 01. Code that bent the check after escaping would send a bare 7D.

The third row pins the order of prefix and drop. The comment above the table says that the prefix goes on before the cut, but a separate prefix row and a separate drop row cannot show that. With prefix:00 00 the 15 bytes become 17, and half of that, rounded down, is 8. The expected bytes are therefore 00 00 7E 01 FE FE 00 05. If the cut came first, 9 bytes would go out instead.

The timing test cuts 15 bytes into pieces of 3, so no remainder is left and a splitter that dropped or padded the tail would go unnoticed. Data 00 7E 41 42 gives a frame of 19 bytes, hence seven pieces, the last of which holds the single byte 00. The fourth piece is 45 00 7D and the fifth is 02 41 42, so the cut falls inside an escape pair. That is right for this fault, which is about arbitrary fragments on the wire, and it is the case a receiver finds hardest.

I check the delays of that plan too, with late:7 on the first piece and 40 on the others, including the short last one. The joined bytes are compared with a literal frame rather than with ReplyFrame, for the same reason as the long frame. In the silence test I add a reply that has data to send, since a silent fault has to win over real content and not just over the default reply. I leave Reply::delayMs alone: its comment places it before any late fault, but how PlanReply combines the two still has to be checked before a test relies on it.

A small helper, ReplyOf, builds a Reply from data bytes, so that the calls stay on one line and the other members keep their defaults. The present expectations all stay as they are. I do not add a timing assertion, because elapsed time varies between machines and such a test would fail for reasons unrelated to the code. Exact bytes, piece boundaries and delays are stable, and they are what a faster implementation has to preserve.

@@ -35,7 +35,17 @@
     return all;
 }
 
+// A reply that carries these data bytes, the status first.
+sim::Reply ReplyOf(const Bytes& data)
+{
+    sim::Reply reply;
+    reply.data = data;
+    return reply;
+}
+
 const sim::Request kNone{0xFEFE, "NONE", {}};
+// The same request with data of its own, none of which belongs in a reply.
+const sim::Request kAsked{0xFEFE, "NONE", {0x31, 0x7E}};
 
 }  // namespace
 
@@ -48,6 +58,22 @@
     const sim::Request odd{0x7E7D, "ABCD", {}};
     EXPECT_EQ(sim::ReplyFrame(odd, {0x00, 0x7E, 0x7D}),
               Hex("7E 01 7D 02 7D 01 00 07 41 42 43 44 00 7D 02 7D 01 5D AC 7E 00"));
+}
+
+TEST(ReplyFrame, LeavesOutTheRequestsData)
+{
+    EXPECT_EQ(sim::ReplyFrame(kAsked, {0x00}), sim::ReplyFrame(kNone, {0x00}));
+}
+
+TEST(ReplyFrame, CountsALongBodyInBothLengthBytes)
+{
+    // Four command bytes plus 300 data bytes make 304, which is 01 30.
+    const Bytes data(300, 0x00);
+    Bytes expected = Hex("7E 01 FE FE 01 30 4E 4F 4E 45");
+    expected.insert(expected.end(), data.begin(), data.end());
+    const Bytes tail = Hex("5E 02 7E 00");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(sim::ReplyFrame(kNone, data), expected);
 }
 
 // The faults that change the bytes; combinations apply in a fixed order: status,
@@ -64,17 +90,45 @@
         {{"badcheck"}, Hex("7E 01 FE FE 00 05 4E 4F 4E 45 00 5D D7 7E 00"), false},
         {{"status:05"}, Hex("7E 01 FE FE 00 05 4E 4F 4E 45 05 5D DB 7E 00"), false},
         {{"status:A7"}, Hex("7E 01 FE FE 00 05 4E 4F 4E 45 A7 5E 7D 01 7E 00"), false},
+        {{"status:7E"}, Hex("7E 01 FE FE 00 05 4E 4F 4E 45 7D 02 5E 54 7E 00"), false},
+        // The correct check is 5E 7C; one more makes it 5E 7D, which needs the escape.
+        {{"status:A6", "badcheck"}, Hex("7E 01 FE FE 00 05 4E 4F 4E 45 A6 5E 7D 01 7E 00"), false},
         {{"unframed"}, Hex("FE FE 00 05 4E 4F 4E 45 00 5D D6"), false},
         {{"noend"}, Hex("7E 01 FE FE 00 05 4E 4F 4E 45 00 5D D6"), false},
         {{"prefix:00 00"}, Hex("00 00 7E 01 FE FE 00 05 4E 4F 4E 45 00 5D D6 7E 00"), false},
         {{"drop"}, Hex("7E 01 FE FE 00 05 4E"), true},
         {{"flood:5"}, Hex("7E 01 41 41 41 41 41"), false},
         {{"status:05", "noend", "prefix:7E"}, Hex("7E 7E 01 FE FE 00 05 4E 4F 4E 45 05 5D DB"), false},
+        // The prefix counts towards the half: 8 of 17 bytes.
+        {{"prefix:00 00", "drop"}, Hex("00 00 7E 01 FE FE 00 05"), true},
     };
     for (const Case& c : cases) {
         const ReplyPlan plan = PlanReply(kNone, sim::Reply{}, With(c.faults));
         ASSERT_EQ(plan.pieces.size(), 1u);
         EXPECT_EQ(plan.pieces[0].delayMs, 0);
+        EXPECT_EQ(plan.pieces[0].bytes, c.bytes) << (c.faults.size() ? *c.faults.begin() : "none");
+        EXPECT_EQ(plan.closeAfter, c.closeAfter);
+    }
+}
+
+// The same faults on a reply with data after its status, one byte of it escaped.
+TEST(PlanReply, KeepsTheFamilysData)
+{
+    struct Case {
+        std::initializer_list<const char*> faults;
+        Bytes bytes;
+        bool closeAfter;
+    };
+    const Case cases[] = {
+        {{}, Hex("7E 01 FE FE 00 07 4E 4F 4E 45 00 7D 02 41 5E 97 7E 00"), false},
+        {{"badcheck"}, Hex("7E 01 FE FE 00 07 4E 4F 4E 45 00 7D 02 41 5E 98 7E 00"), false},
+        {{"status:05"}, Hex("7E 01 FE FE 00 07 4E 4F 4E 45 05 7D 02 41 5E 9C 7E 00"), false},
+        {{"unframed"}, Hex("FE FE 00 07 4E 4F 4E 45 00 7D 02 41 5E 97"), false},
+        {{"drop"}, Hex("7E 01 FE FE 00 07 4E 4F 4E"), true},
+    };
+    for (const Case& c : cases) {
+        const ReplyPlan plan = PlanReply(kAsked, ReplyOf({0x00, 0x7E, 0x41}), With(c.faults));
+        ASSERT_EQ(plan.pieces.size(), 1u);
         EXPECT_EQ(plan.pieces[0].bytes, c.bytes) << (c.faults.size() ? *c.faults.begin() : "none");
         EXPECT_EQ(plan.closeAfter, c.closeAfter);
     }
@@ -93,11 +147,23 @@
     for (std::size_t i = 1; i < pieces.pieces.size(); ++i) EXPECT_EQ(pieces.pieces[i].delayMs, 40);
     for (const auto& piece : pieces.pieces) EXPECT_EQ(piece.bytes.size(), 3u);
     EXPECT_EQ(AllBytes(pieces), sim::ReplyFrame(kNone, {0x00}));
+
+    // 19 bytes leave one for the last piece, and one cut falls inside the escape 7D 02.
+    const ReplyPlan uneven =
+        PlanReply(kAsked, ReplyOf({0x00, 0x7E, 0x41, 0x42}), With({"pieces:40", "late:7"}));
+    ASSERT_EQ(uneven.pieces.size(), 7u);
+    EXPECT_EQ(uneven.pieces[0].delayMs, 7);
+    for (std::size_t i = 1; i < uneven.pieces.size(); ++i) EXPECT_EQ(uneven.pieces[i].delayMs, 40);
+    EXPECT_EQ(uneven.pieces[3].bytes, Hex("45 00 7D"));
+    EXPECT_EQ(uneven.pieces[4].bytes, Hex("02 41 42"));
+    EXPECT_EQ(uneven.pieces[6].bytes, Hex("00"));
+    EXPECT_EQ(AllBytes(uneven), Hex("7E 01 FE FE 00 08 4E 4F 4E 45 00 7D 02 41 42 5E DA 7E 00"));
 }
 
 TEST(PlanReply, StaysSilentWhenTheFaultOrTheFamilySaysSo)
 {
     EXPECT_TRUE(PlanReply(kNone, sim::Reply{}, With({"silent"})).pieces.empty());
+    EXPECT_TRUE(PlanReply(kAsked, ReplyOf({0x00, 0x7E, 0x41}), With({"silent"})).pieces.empty());
     sim::Reply quiet;
     quiet.silent = true;
     EXPECT_TRUE(PlanReply(kNone, quiet, Faults{}).pieces.empty());
